When the player quits or loads a save during the walk that opens a battle chapter, the chapter carries on as if nothing had happened: the song starts, the flagged scene plays and its flag is cleared, and the battle is set up. After a load, this happens to the state just loaded. Likewise, a quit or load during a battle can still be followed by the retry menu or another round of the battle. Once the player has quit or loaded a save, these steps should not run, and the chapter should end with the quit or load outcome.

The steps of a battle chapter pass data through CurStg and the global flags, not through return values. That works only if each step looks at the flags an earlier step may have raised. engflags.h says that the walk clears the menu flags and ends when one of them is set, so QuitFlag and LoadedFlag can both be set when BranchWalk comes back. In this file BattleOutcome does test them, but it runs after the battle.

Between the walk and that test, nothing checks them. BranchOpening goes from BranchWalk straight to BranchSong and FlaggedScene, looking only at b.song and b.sceneFlag. BranchSong stores CurSong and may call PlayMus. FlaggedScene asks only whether its own flag is set. FightLoop stores BattleNo and BattleAct and enters the do loop unconditionally. A player who quits in the walk is therefore led into a battle.

The loaded case is worse, because CurStg then belongs to the save. FlaggedScene would clear a flag chosen for the previous state and call PutLocFlags with the Location of the loaded one, and the battle would be fought with the loaded hit points. Whether LoadedFlag even survives the battle depends on the battle's set-up, which probably resets some flags. If it resets this one, the chapter takes the win or loss steps on a state they were never meant for.

The end of a round has the same gap. After EndBattle, the retry menu is offered when CurStg.Hp is at or below 0, canRetry is true and HpReserve is at least HpQuarter. When canRetry is true and HpReserve is at least HpQuarter, a quit while the hero is already down meets all three conditions, so the player is asked whether to fight again right after quitting. The loop condition also looks only at RetryFlag, so a quit made in the retry menu ends the loop only if RetryFlag happens to be clear.

The simplest repair would be a test after BranchOpening in PlayBattleBranch, but that covers only the chapters that use the whole plain branch. The battle8 script calls BranchOpening and FightLoop itself, battle6 calls BranchSong and FightLoop, and battle2 has a path that calls BranchWalk and FlaggedScene directly. Each of them would need its own test. I prefer to have the steps themselves do nothing once the game is left, since every path goes through them. No signature changes, and BattleOutcome still finds the flag and gives the right answer.

I put the question into one small file-local predicate, GameLeft, which is true when QuitFlag or LoadedFlag is set. I leave AbortFlag out on purpose: menu.h describes it as giving up, with the battle counting as lost, so it is an outcome of the fight and not a way of leaving it. The retry conditions move into a second predicate, RetryOffered, which asks GameLeft first and then makes the same three comparisons as today. The loop condition gets the GameLeft test as well, so a quit or load made in the retry menu cannot start another battle, whatever RetryFlag holds.

Take a branch with song 21 and a scene flag that is set, and a walk that ends with QuitFlag at -1. Under the present lines CurSong becomes 21, the scene runs, its flag goes to 0, and kind.setUp and kind.run are called. Under the new lines BranchSong and FlaggedScene return at once, the scene flag keeps its value, and FightLoop returns before it stores BattleNo. BattleOutcome then gives Outcome::kQuit even if WinFlag is set, because it tests QuitFlag first.

For the end of a round, take CurStg.Hp 0, HpReserve 40, HpQuarter 32, canRetry true and QuitFlag at -1 after kind.run. Today all three comparisons hold and kind.askRetry is called. With the change RetryOffered gives false, the loop ends, and EndBattle has still run, so the battle is torn down as before. With QuitFlag and LoadedFlag both 0, the same values offer the retry menu exactly as they do now.

The new test must not fire on a stale flag. The walk clears the menu flags itself, and a chapter program is a fresh process whose flags presumably start at 0, so a set flag at these points should mean a quit or load in the current run. A test that drives FightLoop directly has to clear QuitFlag and LoadedFlag first, and it is worth checking that existing ones do.

Tests should pin down that FightLoop calls none of the kind's routines when either flag is set on entry, and that BranchSong leaves CurSong alone in that case. They should also check that FlaggedScene neither runs the scene nor clears the flag. For the loop, a FightKind with counting routines can set QuitFlag or LoadedFlag in run with the hero down, and expect one set-up and no retry menu. A variant that sets RetryFlag and QuitFlag together in askRetry should also stop after one battle, while RetryFlag alone should still give a second one.

@@ -3,6 +3,10 @@
  * PlayBattleBranch chains the opening, the battle loop and the outcome steps, which pass data
  * through CurStg and the global flags rather than through return values. TakeRetryBudget has to
  * run before FightLoop, which compares the two values it stores.
+ *
+ * The player can quit or load a save during the walk as well as during the battle. BranchSong,
+ * FlaggedScene and FightLoop then do nothing, so that BattleOutcome still finds QuitFlag or
+ * LoadedFlag set and the scripts need no test of their own between the steps.
  */
 #include "chapters/frame/fight.h"
 
@@ -22,6 +26,22 @@
 const FightKind kFightB1 = {BeginBattle, RunBattle, AskRetry};
 const FightKind kFightKey = {BeginBattleKey, RunBattle, AskRetry};
 const FightKind kFight3 = {BeginBattleStd, RunBattle3, AskRetryClr};
+
+namespace {
+
+// True once the player has quit or loaded a save: the branch was chosen for a state that is no
+// longer played, so none of its remaining steps may run. AbortFlag is not tested, since giving up
+// counts as a lost battle.
+bool GameLeft() { return QuitFlag || LoadedFlag; }
+
+// True when the hero has fallen and the retry menu is to be shown.
+bool RetryOffered(bool canRetry) {
+  // After a load, CurStg.Hp belongs to the save and says nothing about this battle.
+  if (GameLeft()) return false;
+  return CurStg.Hp <= 0 && canRetry && HpReserve >= HpQuarter;
+}
+
+}  // namespace
 
 void FightFailed(const char* what) {
   char line[160];
@@ -46,6 +66,7 @@
 }
 
 void BranchSong(int16_t s) {
+  if (GameLeft()) return;
   CurSong = s;
   if (CurStg.MusicOn) PlayMus(static_cast<uint16_t>(s), 0);
 }
@@ -58,6 +79,9 @@
 }
 
 void FlaggedScene(int16_t flag, int16_t (*scene)(), const char* name) {
+  // After a load, the location record in memory is the save's and must not lose a flag to a scene
+  // of the state before it.
+  if (GameLeft()) return;
   if (!FlagIsSet(flag)) return;
   SceneOrFail(scene, name);
   // Cleared before PutLocFlags so that the record is written with the flag already off.
@@ -66,21 +90,25 @@
 }
 
 void FightLoop(int16_t battle, int16_t act, bool canRetry, const FightKind& kind) {
+  // Left during the walk or the scene: tested before the set-up, which could reset the flags that
+  // BattleOutcome reads.
+  if (GameLeft()) return;
   BattleNo = battle;
   BattleAct = act;
   do {
     if (!kind.setUp()) FightFailed("the battle cannot be set up");
     kind.run();
     EndBattle();
-    if (CurStg.Hp <= 0 && canRetry && HpReserve >= HpQuarter) {
+    if (RetryOffered(canRetry)) {
       if (!kind.askRetry()) FightFailed("the retry menu cannot be set up");
     }
-  } while (RetryFlag);
+    // The player can also leave from the retry menu, so RetryFlag alone does not decide.
+  } while (RetryFlag && !GameLeft());
 }
 
 Outcome BattleOutcome(bool won) {
   // Quit and load are tested before the win, so a WinFlag that is also set cannot trigger the win
-  // steps.
+  // steps. This also holds when FightLoop returned without a battle and did not touch WinFlag.
   if (QuitFlag) return Outcome::kQuit;
   if (LoadedFlag) return Outcome::kLoaded;
   if (won) return Outcome::kWon;
@@ -107,6 +135,7 @@
 
 void BranchOpening(const BattleBranch& b) {
   BranchWalk(b.kbd);
+  // Both steps below do nothing when the walk ended with a quit or a loaded save.
   if (b.song >= 0) BranchSong(b.song);
   if (b.sceneFlag >= 0) FlaggedScene(b.sceneFlag, b.scene, b.sceneName);
 }
